The Windows power tests check the readings and the sleep request only at hand-picked points. Mains status and battery flags are compared in chosen pairs, a failed full-screen query is tried with one state per error code, and keeping the system awake is never requested twice in a row. A mistake between those points would pass unnoticed. Please cover the reported charge levels, charging or not, against known and unknown mains statuses. Also check that no mains status makes a missing battery appear, that failed queries are never full screen for states 0 to 7, and that one withdrawal ends a repeated request.

The power table gives one expected answer per hand-written row; its first row, for example, pairs line status 1 with battery flags 1. Rows like that pin the pairs somebody thought of, but they do not state the rule behind them, which is that the line status alone decides `cargador` while a battery is present, and that the line status has no say in `bateria`. If `energiaDesdeEstado` let one field influence the other for a pair missing from the table, the tests would still pass.

I want that rule checked as a cross product in a test of its own, not as many more rows in `casos`. Four line statuses against eight battery flags would make 32 rows, and a reader could not see from them which field drives which answer. With the line statuses and their expected `cargador` in one small array and the flags in another, the independence is visible in the shape of the loops. The table keeps its role as a list of concrete machines. The array elements are `std::uint8_t`, so they initialise `EstadoEnergia` without narrowing, and that calls for `<cstdint>` to be included directly.

The flags need some care because `BatteryFlag` is a set of bits. High is 1, low is 2, critical is 4 and charging is 8, while a medium charge has no bit, so 0 is a valid battery reading and 8 alone means medium and charging. The other charging combinations are therefore 9, 10 and 12. For example, line status 0 with flags 12 is a critically low battery that reports charging while the mains is off; the new loop expects `cargador` to be false and `bateria` to be true. With line status 255 and the same flags, `cargador` must be absent and `bateria` still true.

Flags 128 and 255 are different, since they mean no battery and unknown. For those I only check that `bateria` is false under each of the four line statuses. I deliberately do not extend the `cargador` expectation to them here: what to answer about mains on a machine without a battery is a separate question, and the cross product should not settle it by accident. A comment in the test says so, so that the asymmetry does not look like an oversight.

The full-screen test has a similar gap on its failure side. Today `E_FAIL` is tried only with state 3 and `E_NOTIMPL` only with state 4, although the success loop just above runs from 0 to 7. A `pantallaCompletaDesde` that trusted state 2 despite `E_FAIL` would pass the present checks. Running both error codes over the same 0 to 7 range catches it, and it still includes the two pairs that are checked now. Each failure message carries the code and the state, because a bare false in a nested loop would not say which pair broke.

For the sleep request, the present lines end with one `pedirNoDormir(true)` followed by one `pedirNoDormir(false)`, and then expect `ES_CONTINUOUS`. The function takes a bool describing the wanted state, so asking twice should mean the same as asking once. An implementation that counted requests would still hold one after two requests and a single withdrawal. The new sequence makes two requests, confirms that `ES_SYSTEM_REQUIRED` is in force, withdraws once and expects plain `ES_CONTINUOUS`.

Reading the state in the middle has a catch: `SetThreadExecutionState` returns the previous state but also sets a new one. Passing `ES_CONTINUOUS` there would clear the request, and the withdrawal that follows would then prove nothing. I therefore pass `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, which puts the same state back while reporting it. The last call passes `ES_CONTINUOUS`, so the thread ends with no request pending even if a check fails.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "plataforma/energia.hpp"
@@ -14,6 +15,28 @@
     std::optional<bool> cargador;
     bool bateria;
 };
+
+TEST(EnergiaWindows, CadaCampoContestaSoloLoSuyo) {
+    const struct {
+        std::uint8_t linea;
+        std::optional<bool> cargador;
+    } lineas[] = {{0, false}, {1, true}, {255, std::nullopt}, {7, std::nullopt}};
+    // High is 1, low 2, critical 4, charging 8; a medium charge has no bit of its own.
+    const std::uint8_t conBateria[] = {0, 1, 2, 4, 8, 9, 10, 12};
+    const std::uint8_t sinBateria[] = {128, 255};
+    for (const auto& l : lineas) {
+        for (std::uint8_t banderas : conBateria) {
+            Energia e = energiaDesdeEstado(EstadoEnergia{l.linea, banderas});
+            EXPECT_EQ(e.cargador, l.cargador) << +l.linea << ", " << +banderas;
+            EXPECT_TRUE(e.bateria) << +l.linea << ", " << +banderas;
+        }
+        // Without a battery the mains answer is left to the table below; here, only that no
+        // line status makes a battery appear.
+        for (std::uint8_t banderas : sinBateria)
+            EXPECT_FALSE(energiaDesdeEstado(EstadoEnergia{l.linea, banderas}).bateria)
+                << +l.linea << ", " << +banderas;
+    }
+}
 
 TEST(EnergiaWindows, LosValoresDeGetSystemPowerStatus) {
     const CasoEnergia casos[] = {
@@ -35,8 +58,11 @@
 TEST(EnergiaWindows, PantallaCompletaSoloConLosTresEstadosOcupados) {
     for (int estado = 0; estado <= 7; ++estado)
         EXPECT_EQ(pantallaCompletaDesde(S_OK, estado), estado >= 2 && estado <= 4) << estado;
-    EXPECT_FALSE(pantallaCompletaDesde(E_FAIL, 3));
-    EXPECT_FALSE(pantallaCompletaDesde(E_NOTIMPL, 4));
+    // A failed query says nothing, whatever state comes with it.
+    const HRESULT fallos[] = {E_FAIL, E_NOTIMPL};
+    for (HRESULT fallo : fallos)
+        for (int estado = 0; estado <= 7; ++estado)
+            EXPECT_FALSE(pantallaCompletaDesde(fallo, estado)) << fallo << ", " << estado;
 }
 
 TEST(EnergiaWindows, ElSistemaContestaYElPedidoSeAceptaYSeRetira) {
@@ -55,6 +81,14 @@
     EXPECT_TRUE(pedirNoDormir(true));
     EXPECT_TRUE(pedirNoDormir(false));
     EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS), ES_CONTINUOUS);
+    // The request is a state and not a count: made twice, it holds, and one withdrawal ends it.
+    // Putting the same state back lets the check read it without dropping the request.
+    EXPECT_TRUE(pedirNoDormir(true));
+    EXPECT_TRUE(pedirNoDormir(true));
+    EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED),
+              ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    EXPECT_TRUE(pedirNoDormir(false));
+    EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS), ES_CONTINUOUS);
 }
 
 }  // namespace
